When an export keeps more than one pending output open at a time, an interrupt, hang-up, quit or termination signal removes at most the temporary file created last. If any of the outputs has already been committed or destroyed, the signal removes none of them, and partial files stay behind. An output that failed to start also disturbs the signal handling when it is destroyed.

We want every output still pending to have its temporary file removed on such a signal, whatever order the outputs finish in. The previous signal handling should return once the last one is done.

The promise of `PendingOutput` is that, while its temporary file exists, an interrupt, hang-up, quit or termination signal removes that file before the process ends. The present code keeps this promise for one object at a time, because everything the handler knows is the single array `pending_path`. Nothing in the class stops a caller from holding two objects, and an export that writes a pair of related files would naturally do so.

The first problem is at construction. The constructor copies its pattern into `pending_path` with `memcpy`, which overwrites whatever name was there. Take outputs for `/out/a.csv` and `/out/b.csv`, created in that order. After the first constructor the array holds something like `/out/.a.csv.k3Xp9Q`, and after the second it holds something like `/out/.b.csv.Zt71mR`. A SIGINT at this point makes `remove_and_end` unlink only the second file, so the first one is left in the directory.

The second problem is at completion. `stop_watching` restores the actions in `earlier_actions` and then empties `pending_path`, no matter whose name the array holds. If the output for `a.csv` commits first, the name of the temporary file for `b.csv` is gone as well, although that file is still being written. A signal after that removes nothing.

The saved actions suffer in the same way. `watch_signals` runs in every constructor and probably stores the current action of each signal in `earlier_actions`. On a second run while the first output is pending, the current action is already `remove_and_end`, so the action that the program had before would be lost. Restoring at the end would then reinstall our own handler. The saving therefore has to happen only when the number of pending files goes from zero to one, and the restoring only when it returns to zero.

The destructor adds one more case. It calls `stop_watching` unconditionally, even for an object whose path was too long and which returned from the constructor before `watch_signals`. Such an object never watched anything, yet its destruction clears the name of another live output and writes `earlier_actions` over the current signal actions. With the new lines the destructor returns at once when `temporary_` is empty or the output is committed, so a failed object leaves the signals and the other outputs alone.

I replace the array with a linked list of `PendingFile` entries, each with its own 4096-byte `path`, and `first_pending` points to the newest. A fixed table of slots would be closer to the present style, but it needs a limit, and an output beyond that limit would have to fail or go unprotected. Today such an output is created without complaint, so I do not want to introduce that failure. The handler only follows pointers and calls `unlink`. It reads heap memory but never allocates or frees, which is what matters inside a signal handler.

The list must never be seen half-changed, so `add_pending` and `drop_pending` block the removing signals while they work and then restore the earlier mask. A signal that arrives in that interval is delivered when the mask is restored. In `add_pending` the handler then finds a complete list. In `drop_pending` the file has already been renamed or unlinked, so there is nothing left to remove for it. I considered relying on the order of the pointer writes alone, but blocking is easier to check, and it also covers the installation and restoration of the handlers.

One property of the present code is worth keeping: `mkstemp` writes the final name straight into memory that the handler reads, before the file exists. I keep that by adding the entry first and passing `file->path` to `mkstemp`. If `mkstemp` fails, the error text is taken from `errno` before `drop_pending` runs, because the later system calls could change `errno`. The length check still compares against the size of the array, so a pattern of 4096 characters or more is still refused with the `ENAMETOOLONG` text.

The header cannot gain a member for the entry, so `drop_pending` finds it by name, using `temporary_`. In the error branch of `commit` this means dropping the entry before `temporary_.clear()`, since an empty name matches no entry. In the destructor the lookup compares a `std::string` with a character array and allocates nothing, which suits its promise never to throw. On success `commit` drops the entry after the rename. A signal between the two only tries to unlink a name that no longer exists.

With the new lines, the same example behaves as promised. While both outputs are pending, the list holds the `b.csv` entry followed by the `a.csv` entry, and a SIGINT unlinks both. If `a.csv` commits first, its entry is taken from the end of the list, the handlers stay installed, and a signal still removes the temporary file of `b.csv`. One side effect is that a handler the program installs itself while an output is pending is no longer replaced when another output is created. The list has no lock, so using outputs from several threads at once remains unsupported, as it was with the shared array.

A test should fork a child that creates two outputs, raise SIGTERM in it, and check that neither temporary file remains and that the child ended by that signal. A second case should commit the first output before the signal, and a third should destroy an output with an overlong name, each expecting the other temporary file to be removed. Finally, a test should install its own handler, finish two overlapping outputs in both orders, and check with `sigaction` that its handler is back after the last one and not before.

@@ -14,12 +14,19 @@
 namespace plaxen::exporting {
 namespace {
 
-// The temporary file a signal handler removes; empty when there is none. A fixed array, so
-// that the handler reads it without touching the heap.
-char pending_path[4096];
+// A temporary file that a signal handler removes. The name is a fixed array that mkstemp
+// fills in place; the handler only reads the entries and never allocates or frees one.
+struct PendingFile {
+  char path[4096];
+  PendingFile* next;
+};
+
+// The files of all outputs now pending, newest first; null when there is none.
+PendingFile* first_pending = nullptr;
 
 extern "C" void remove_and_end(int signal_number) {
-  if (pending_path[0] != '\0') unlink(pending_path);
+  for (const PendingFile* file = first_pending; file != nullptr; file = file->next)
+    unlink(file->path);
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -42,7 +49,40 @@
 void stop_watching() {
   for (std::size_t k = 0; k < std::size(removing_signals); ++k)
     sigaction(removing_signals[k], &earlier_actions[k], nullptr);
-  pending_path[0] = '\0';
+}
+
+// Holds the signals back while the list changes, and returns the mask to restore after it.
+sigset_t hold_signals() {
+  sigset_t held, earlier;
+  sigemptyset(&held);
+  for (const int signal_number : removing_signals) sigaddset(&held, signal_number);
+  sigprocmask(SIG_BLOCK, &held, &earlier);
+  return earlier;
+}
+
+// Lists a file under the name `pattern`; the signals are watched from the first one on.
+PendingFile* add_pending(const std::string& pattern) {
+  PendingFile* const file = new PendingFile;
+  std::memcpy(file->path, pattern.c_str(), pattern.size() + 1);
+  const sigset_t earlier = hold_signals();
+  if (first_pending == nullptr) watch_signals();
+  file->next = first_pending;
+  first_pending = file;
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
+  return file;
+}
+
+// Takes the file named `path` off the list; with the last one the signals are restored.
+void drop_pending(const std::string& path) {
+  const sigset_t earlier = hold_signals();
+  PendingFile** place = &first_pending;
+  while (*place != nullptr && path != (*place)->path) place = &(*place)->next;
+  if (PendingFile* const file = *place; file != nullptr) {
+    *place = file->next;
+    delete file;
+    if (first_pending == nullptr) stop_watching();
+  }
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 mode_t creation_mode() {
@@ -58,27 +98,27 @@
   const std::string directory = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   const std::string pattern = directory + "." + base + ".XXXXXX";
-  if (pattern.size() >= sizeof pending_path) {
+  if (pattern.size() >= sizeof PendingFile::path) {
     problem_ = std::strerror(ENAMETOOLONG);
     return;
   }
-  // mkstemp names the file in the handler's own array before it creates it, so a signal
+  // mkstemp names the file in the handler's own list before it creates it, so a signal
   // that comes at any moment finds the name of every file that exists.
-  std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
-  watch_signals();
-  const int fd = mkstemp(pending_path);
+  PendingFile* const file = add_pending(pattern);
+  const int fd = mkstemp(file->path);
   if (fd < 0) {
     problem_ = std::strerror(errno);
-    stop_watching();
+    drop_pending(file->path);
     return;
   }
   ::close(fd);
-  temporary_ = pending_path;
+  temporary_ = file->path;
 }
 
 PendingOutput::~PendingOutput() {
-  if (!temporary_.empty() && !committed_) unlink(temporary_.c_str());
-  stop_watching();
+  if (temporary_.empty() || committed_) return;
+  unlink(temporary_.c_str());
+  drop_pending(temporary_);
 }
 
 std::string PendingOutput::commit() {
@@ -86,12 +126,12 @@
       std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const std::string error = std::strerror(errno);
     unlink(temporary_.c_str());
+    drop_pending(temporary_);
     temporary_.clear();
-    stop_watching();
     return error;
   }
   committed_ = true;
-  stop_watching();
+  drop_pending(temporary_);
   return {};
 }
 
